The string map's lock is held for longer than its list needs. A session can be shared by requests on several threads, yet looking up a value by key decodes the text while other threads wait. Clearing frees every stored string under the lock, and the length and presence queries write the caller's result under it. The presence query also keeps scanning after it has found its key. The lock should cover just the work on the list in these operations, and the presence query should stop at its first match. Results, error texts and pair order must stay as they are.

The lock in `TWebStringMap` protects `FMap`, and the only work that needs it is work that reads or changes that vector. Four operations do more than that while they hold it. `Value` calls `URLDecode` inside the guarded loop, `GetLength` and `Find` write through `Out(Result)` before the guard goes out of scope, and `Clear` runs the destructor of every stored pair under the guard. This matters most for a session, because one session can serve requests on several threads, and each of those threads waits on the same mutex.

`Value` is the most important case. Its cost under the lock is the search plus the decoding of the match, and the decoding grows with the length of the stored text. A plug-in may keep a long encoded text in a session, and then every other thread that wants any key waits until that text has been decoded. The decoding needs nothing from the list once the stored text is in hand. So I copy the matching text under the lock, let the guard go, and decode the copy.

That costs one extra string copy per successful lookup. For the header and parameter maps of a single request, which one thread uses at a time, the copy brings no benefit. I accept it because it is a plain copy of characters, probably cheaper than the decoding that follows, and because a reference into `FMap` cannot be kept instead. Once the lock is free, another thread may call `Add` and make the vector reallocate, or call `Clear`, and the reference would dangle.

I considered decoding in `Add`, so that `Value` would have nothing left to do. That is wrong for this class, since it stores text as it comes and `Copy` hands out the stored, still encoded text. Decoding early would change what `Copy` returns. A shared mutex would let readers overlap, but it needs a different member in the class declaration, and a writer would still wait behind a reader that is decoding. Narrowing the guarded region helps readers and writers alike and leaves the declaration alone.

`Find` has a second weakness. Its loop sets `found` to 1 on a match and then carries on to the end of the list, although no later pair can alter the answer. `Value` already returns at the first match, so the two searches use the same exact comparison but stop at different points. I put the search into one small function in an anonymous namespace, `FirstUnder`, which returns an iterator to the first matching pair or the end iterator. Both operations then share one rule for what counts as a match and when to stop.

`FirstUnder` takes the list as an argument because a free function has no access to the private `FMap`. The type `TWebStringMap::Pairs` is public, so the signature needs nothing new from the class. The iterator it returns is valid only while the list cannot change, and its comment therefore says that the caller must hold the lock until it has finished with the result. It does not lock by itself: if it did, `Value` would have to copy the text after the lock had been released, which is exactly the race I want to avoid.

Take a list holding `a` = `1%2B2`, `b` = `x` and `a` = `9`, in that order. `Value(L"a")` gives `1+2` today, decoded under the lock, and it still gives `1+2` afterwards, decoded from a copy with the lock free. `Find` for `a` compares three keys today and stores 1; with `FirstUnder` it compares one key and stores 1. For a key `zz`, both forms of `Find` compare all three keys and store 0, and `Value(L"zz")` returns the empty text.

For `GetLength` and `Find` I read the answer into a local variable inside an inner block and store it after the block ends. The store itself is cheap, but `Out` throws a `WebError` when the result pointer is null, and building and throwing that exception is no business of the lock either. The order of the steps stays the same: `Find` still converts the key and searches before it checks `Result`. A null `Result` therefore still fails with `missing result variable`.

`Clear` swaps `FMap` with an empty local list. The local has to be declared before the guard, because locals are destroyed in reverse order: the guard then unlocks first, and the old strings are freed afterwards. With the two declarations the other way round, the code would look almost the same and free everything under the lock again, so I leave a comment there. One side effect is that `FMap` no longer keeps its old capacity, so a session that is cleared and refilled allocates its vector anew. I think that is a fair price, and it also returns the memory of a session that was once large.

The concurrent behaviour keeps its meaning. A `Value` call that runs alongside a `Clear` answers with what the list held at the moment of the search, just as it would have if it had won the race for the lock today. If copying the stored text throws, the guard is released by unwinding. The comment at the top of the file says that the lock covers single operations only. It should now also say what is done after the release, so that the next operation someone writes follows the same rule.

A test should pin the results rather than the timing. With the three pairs above, it should expect `1+2` for `a`, an empty text for an absent key, 1 and 0 from `Find`, and 3 from `GetLength`. It should pass a null `Result` to `GetLength` and `Find`, expect a failure from each, and then make an ordinary call to show that the mutex is free again. After `Clear` it should expect length 0, and a following `Append` should put its pair at index 0.

@@ -2,14 +2,30 @@
  * Keeps key and value pairs in insertion order under one lock and serves them by key or by index.
  * Add stores text as it comes; Value and GetValue decode it on the way out, whereas Copy hands out
  * the stored, still encoded text. The lock covers single operations only, so a caller walking from
- * GetLength to GetKey can find the list changed in between.
+ * GetLength to GetKey can find the list changed in between. It is held just for the work on the
+ * list itself: decoding a value, storing a result and freeing a cleared list come after its
+ * release, so that threads sharing a session do not wait for them.
  */
 #include "native/WebStringMap.h"
+
+#include <algorithm>
 
 #include "native/UrlCoding.h"
 #include "native/WebCall.h"
 
 namespace native {
+
+namespace {
+
+// The first pair stored under `key`, or the end of the list. The result points into the list, so
+// the caller holds the list's lock from before the call until it is done with the result.
+TWebStringMap::Pairs::const_iterator FirstUnder(const TWebStringMap::Pairs& pairs,
+                                                const std::wstring& key) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&](const auto& pair) { return pair.first == key; });
+}
+
+}  // namespace
 
 // The class inherits IWebSession for every map, so the base would grant it to plain ones too; this
 // check keeps it to sessions.
@@ -27,10 +43,16 @@
 }
 
 std::wstring TWebStringMap::Value(const std::wstring& key) {
-  std::lock_guard guard(lock_);
-  for (auto& [k, v] : FMap)
-    if (k == key) return URLDecode(v);
-  return L"";
+  // The text is copied under the lock and decoded after it: decoding takes time that grows with
+  // the text, and the list may change as soon as the lock is free.
+  std::wstring stored;
+  {
+    std::lock_guard guard(lock_);
+    const auto found = FirstUnder(FMap, key);
+    if (found == FMap.cend()) return L"";
+    stored = found->second;
+  }
+  return URLDecode(stored);
 }
 
 TWebStringMap::Pairs TWebStringMap::Copy() {
@@ -49,8 +71,12 @@
 
 HRESULT TWebStringMap::GetLength(std::int32_t* Result) {
   return WebCall("IWebStringMap.GetLength", [&] {
-    std::lock_guard guard(lock_);
-    *Out(Result) = std::int32_t(FMap.size());
+    std::size_t count = 0;
+    {
+      std::lock_guard guard(lock_);
+      count = FMap.size();
+    }
+    *Out(Result) = std::int32_t(count);
   });
 }
 
@@ -80,10 +106,11 @@
 HRESULT TWebStringMap::Find(BSTR Key, WebBool* Result) {
   return WebCall("IWebStringMap.Find", [&] {
     const std::wstring key = web::TextOf(Key);
-    std::lock_guard guard(lock_);
     WebBool found = 0;
-    for (auto& pair : FMap)
-      if (pair.first == key) found = 1;
+    {
+      std::lock_guard guard(lock_);
+      if (FirstUnder(FMap, key) != FMap.cend()) found = 1;
+    }
     *Out(Result) = found;
   });
 }
@@ -94,8 +121,11 @@
 
 HRESULT TWebStringMap::Clear() {
   return WebCall("IWebStringMap.Clear", [&] {
+    // Declared before the guard, so it is destroyed after it: the old pairs are freed once the
+    // lock is released.
+    Pairs dropped;
     std::lock_guard guard(lock_);
-    FMap.clear();
+    FMap.swap(dropped);
   });
 }
 
